The three interpolation tests all ask the same question: does a turn from identity towards a yaw of 90 end at the expected yaw? Two of them spell that comparison out check by check, while the RotateTowards test has its own table and trace. The opposite-sign quaternion is also written out by hand in two tests. This hides the few values that differ, and a failed blend check reports only an angle. State these cases in one uniform, compact form, with failure text that names the function and its amount. Keep the present inputs, expected rotations and tolerance.

The interpolation tests share one shape. Each starts from `Quaternion::identity`, heads for `Quaternion::Euler(0, 90, 0)`, calls a static function with a float, and compares the result with a pure yaw through `SameRotation`. What changes from check to check is the function, the float, sometimes the sign of the target, and the expected yaw. In the two blend tests these values sit inside long nested calls, so I have to read each full line to find the part that matters.

The RotateTowards test already moves in a better direction, because it keeps its steps and expected yaws in a small table. However, it declares its own anonymous struct and its own trace for that table, so the idea stays local to it. The two blend tests beside it repeat the same comparison without a table. I want one form that fits all three tests.

What makes this possible is that `Slerp`, `Lerp`, `SlerpUnclamped` and `RotateTowards` are all static members that take two quaternions and a float and return a quaternion. None of them is overloaded, so a plain function pointer can hold any of them without a cast. A table row can therefore carry the function itself, next to the target, the amount and the expected yaw. I call the row type `YawTurn` and put it at the top of the interpolation section, because nothing before that section needs it.

The comparison goes into `EndsAtYaw`, which returns a `testing::AssertionResult`. I prefer this to a void helper that loops over a table and calls `EXPECT_TRUE` inside itself. With such a helper, every failure would point at the same line in the helper, and a trace would be needed to find the test. With a returned result, the expectation stays in the test body, so the reported line belongs to the test that owns the table. It also matches `SameRotation`, which already returns its verdict with a message.

The failure text is the other gain. Today a wrong blend reports that the rotations differ by some number of degrees, and the reader has to go back to the source line to learn which call produced it. Once the checks run in a loop, that line is shared by several cases, so the message has to identify the case. `EndsAtYaw` therefore appends the function name and the amount to what `SameRotation` says. A quarter-way Slerp that went wrong would end its message with "for Slerp at 0.25". The same suffix replaces the `SCOPED_TRACE` of `maxDegrees` in the RotateTowards loop, so the step is still reported there.

The expected values need care in two places, because two present checks do not compare with a literal yaw. `Quaternion::Slerp(a, b, 2.0f)` is compared with `b`, and `b` is built as `Quaternion::Euler(0, 90, 0)`, so an expected yaw of 90 builds the same value again. `Quaternion::Lerp(a, b, -1.0f)` is compared with `a`, the identity. Its row expects a yaw of 0, and turning by zero degrees about every axis is the identity rotation. The RotateTowards table already relies on this for its step of 0, which expects `Quaternion::Euler(0, 0, 0)`.

The other rows carry their numbers over directly. `Quaternion::SlerpUnclamped` with an amount of 2 is checked against a yaw of 180 now and still is afterwards. For RotateTowards, a step of 120 expects 90 because the target is reached first, and a step of -30 expects -30 because a negative step turns away. `EndsAtYaw` passes no tolerance to `SameRotation`, just as the present checks pass none, so the default keeps applying and no check becomes looser.

One check does not fit the table. `Quaternion::RotateTowards(to, to, 5.0f)` starts at the target and not at identity, because it guards against dividing by an angle of zero. I could add a start field to `YawTurn`, but then every other row would have to repeat the identity for the sake of this single case. I leave that check as it is, and it is the reason why `to` remains a named local in that test.

The quarter-way `Lerp` check also stays outside the table. It measures an angle of about 21.6 with an allowance of 0.1, which is a different kind of check from matching an exact yaw. The comment above the table explains why the quarter point separates the two methods, and it still reads correctly with the rows beneath it. The locals `a` and `b` stay in that test because this check uses them.

The opposite-sign quaternion is a smaller case of the same repetition. One test builds `negated` from four negated components of `q`, and another builds `bNegated` from `b` in the same way. A slip in one sign there would give a different rotation, and the mistake would be hard to notice when reading. `Negated` says what is meant and goes next to `SameRotation`, whose own comment explains that q and -q describe the same rotation. I do not add a unary minus to `Quaternion` itself, because only these tests need one and the header should not grow for them.

Every row still has to show why it is there, so the present explanations move into the table next to the rows they concern. The note about the missing sign flip, which would put the halfway point at -135 instead of 45, sits above the two rows that use the negated target. The note about the unclamped turn sits above its single row. The order of the checks stays the same, so a run meets the cases in the sequence it does today.

These are tests, so no further test is needed to cover them. What I have to confirm is that all eight blend checks and all five RotateTowards steps have a row with the same amount and the same expected rotation. It is also worth setting one expected yaw wrong for a moment, to see that the message names the right function and amount. No include has to change, since the code uses only a function pointer, the existing helper and the googletest types that are already in use.

@@ -46,6 +46,9 @@
     if (degrees <= toleranceDegrees) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "rotations differ by " << degrees << " degrees";
 }
+
+// The same rotation written with the opposite sign, for checks on how the two signs are treated.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // ---- Euler angles
 
@@ -201,7 +204,7 @@
 
     // The same rotation with the opposite sign: the angle between them must be 0, yet == must say
     // they differ because their dot product is -1.
-    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    const Quaternion negated = Negated(q);
     EXPECT_FLOAT_EQ(Quaternion::Angle(q, negated), 0.0f);
     EXPECT_FALSE(q == negated);  // Unity compares the raw dot product
     // A difference of 0.01 degrees lies within the equality tolerance, since the dot product
@@ -217,14 +220,33 @@
 
 // ---- interpolation
 
+struct YawTurn {
+    // The function under test and its name for the failure text. It is called with identity, to and
+    // amount, where amount is a fraction for the blends and degrees for RotateTowards.
+    const char* name;
+    Quaternion (*turn)(Quaternion from, Quaternion to, float amount);
+    Quaternion to;
+    float amount;
+    float expectedYaw;
+};
+
+// Adds the function and the amount to the mismatch, because the rows of a table share one line.
+testing::AssertionResult EndsAtYaw(const YawTurn& c) {
+    return SameRotation(c.turn(Quaternion::identity, c.to, c.amount), Quaternion::Euler(0, c.expectedYaw, 0))
+           << " for " << c.name << " at " << c.amount;
+}
+
 TEST(QuaternionInterpolation, SlerpKeepsConstantSpeedAndLerpDoesNot) {
     const Quaternion a = Quaternion::identity;
     const Quaternion b = Quaternion::Euler(0, 90, 0);
     // Both methods agree halfway by symmetry, so the quarter point is needed to tell them apart:
     // 22.5 degrees for Slerp against about 21.6 for Lerp.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    const YawTurn cases[] = {
+        {"Slerp", Quaternion::Slerp, b, 0.5f, 45},
+        {"Lerp", Quaternion::Lerp, b, 0.5f, 45},
+        {"Slerp", Quaternion::Slerp, b, 0.25f, 22.5f},
+    };
+    for (const YawTurn& c : cases) EXPECT_TRUE(EndsAtYaw(c));
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.6f, 0.1f);  // nlerp lags at quarter time
     // The dot product of a quaternion with itself is its squared length. A straight blend at 0.3
     // would give about 0.877, so 1 shows that Lerp normalizes its result.
@@ -232,30 +254,33 @@
 }
 
 TEST(QuaternionInterpolation, ClampedVariantsStopAtTheEndsAndBothTakeTheShortWay) {
-    const Quaternion a = Quaternion::identity;
-    const Quaternion b = Quaternion::Euler(0, 90, 0);
-    // Same rotation as b with a negative dot product against a. Without a sign flip, halfway would
-    // fall at a yaw of -135 instead of 45.
-    const Quaternion bNegated(-b.x, -b.y, -b.z, -b.w);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
-    // Past the end the turn goes on at the same rate, so twice 90 gives 180 where the clamped
-    // version stops at 90.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, bNegated, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, bNegated, 0.5f), Quaternion::Euler(0, 45, 0)));
+    const Quaternion to = Quaternion::Euler(0, 90, 0);
+    const YawTurn cases[] = {
+        {"Slerp", Quaternion::Slerp, to, 2.0f, 90},
+        {"Lerp", Quaternion::Lerp, to, -1.0f, 0},
+        // Past the end the turn goes on at the same rate, so twice 90 gives 180 where the clamped
+        // version stops at 90.
+        {"SlerpUnclamped", Quaternion::SlerpUnclamped, to, 2.0f, 180},
+        // Same target with a negative dot product against identity. Without a sign flip, halfway
+        // would fall at a yaw of -135 instead of 45.
+        {"Slerp", Quaternion::Slerp, Negated(to), 0.5f, 45},
+        {"Lerp", Quaternion::Lerp, Negated(to), 0.5f, 45},
+    };
+    for (const YawTurn& c : cases) EXPECT_TRUE(EndsAtYaw(c));
 }
 
 TEST(QuaternionInterpolation, RotateTowardsClampsToTheMaximumStep) {
-    const Quaternion from = Quaternion::identity;
     const Quaternion to = Quaternion::Euler(0, 90, 0);
     // A step of 120 stops at the target, 90 degrees away, and a negative step turns away from it,
     // so -30 ends at a yaw of -30.
-    const struct { float maxDegrees, expectedYaw; } cases[] = {{30, 30}, {90, 90}, {120, 90}, {0, 0}, {-30, -30}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxDegrees);
-        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, c.maxDegrees), Quaternion::Euler(0, c.expectedYaw, 0)));
-    }
+    const YawTurn cases[] = {
+        {"RotateTowards", Quaternion::RotateTowards, to, 30, 30},
+        {"RotateTowards", Quaternion::RotateTowards, to, 90, 90},
+        {"RotateTowards", Quaternion::RotateTowards, to, 120, 90},
+        {"RotateTowards", Quaternion::RotateTowards, to, 0, 0},
+        {"RotateTowards", Quaternion::RotateTowards, to, -30, -30},
+    };
+    for (const YawTurn& c : cases) EXPECT_TRUE(EndsAtYaw(c));
     // The two ends coincide, so a step taken as a share of the angle between them would divide by
     // zero.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5.0f), to));
